Several checks in the text pane tests pass even when the behaviour they describe is broken. A refused alignment is only tried while the centre button is on, and the controls a grouped report disables are not first seen enabled. The sub-panel's own swatch goes unchecked after its colour window closes. The teardown test passes if no borrowed view is ever destroyed, and the overflow menu test names an order from the top that it does not verify. Make these checks fail when the behaviour is wrong. The existing checks must keep their meaning, and the program itself must not change.

I start from what each check can actually detect, because the comments beside them promise more than the expectations do. In the report test, a value outside 0 to 2 is said to leave the alignment as it was. The test sends 7 and then expects button 1 in the pane and in the sub-panel. Button 1 is also what the default report selects, so the test only covers an alignment that was already centred.

A concrete wrong program shows the gap. Suppose an out-of-range value made the pane fall back to the centre. Under the present lines the alignment is 1, the report carries 7, the fallback gives 1 and both expectations pass. If I first report 0 and then 7, the same fallback checks button 1 while the test expects button 0, so it fails. Starting from 0, 2 and 1 in turn therefore distinguishes keeping the alignment from any fixed fallback. I also send -1 and 3, the values just outside the range, and compare all three buttons so that a second checked button is noticed.

The alignment message in the sub-panel test has the same weakness: 5 arrives while button 1 is on, and only button 1 is checked. I post a valid alignment through the same message first, then 5, and compare all three buttons of the pane. The order of the valid values matters here, because the end of the test expects the next text to have alignment 1. Ending the loop with 1 keeps that later expectation valid.

The grouped report has a different problem. Its comment says that the flag alone disables the controls, yet nothing shows that they were enabled before it. A font box that was disabled for some other reason would satisfy the check. A plain default report just before the grouped one, with the same five controls expected to be enabled, makes the later expectations describe a transition. The colour buttons need no such step, because the grouped report already expects them to be enabled.

For the colour windows, the turn that starts from the sub-panel checks the notifications and the pane's swatch, but not the swatch that was clicked. If the sub-panel kept the tried colour after a cancel, its button would read 70 while the pane correctly read 1, and the test would pass. I expect the same value from both swatches, 70 after OK and 1 after cancel.

The teardown test counts the views that are destroyed while the menu still exists, and expects 0. That count is also 0 when no view is destroyed at all, for example because the menu's release of the views left them without an owner. With four views and none destroyed, the present expectation sees 0 and passes. A second counter for every destroyed view would then read 0 where 4 is expected, and the test would fail. The bar owns the four sub-panels, and each sub-panel holds its view in a `std::unique_ptr`, so all four should go during `bar.reset()`.

I keep the two counters separate instead of folding them into one condition. A failure then says directly whether a view outlived the bar or died under its menu, which are different mistakes with different remedies. Both counters are locals captured by reference, which is safe because the bar is destroyed inside the test while they are still alive.

The overflow test says that the panels stand from the top as style, size, colour and alignment. It only compares `parentWidget()` with the menu, and a menu that held the same panels in reverse would give every panel the same parent. After the popup I also compare each panel's `y()` with that of the panel before it. With two hidden groups, colour must lie above alignment, so a reversed menu fails. With one hidden group there is no neighbour to compare, and the parent check is enough.

I considered reading the default widget of each `QWidgetAction` for the order. That would tie the test to how the menu hands over its views, which the test does not otherwise depend on. Positions inside the menu are what the user sees. The popup should already have laid out the items when the parents are checked, because `QMenu` computes its item rectangles before it shows itself.

No helper is worth adding for this: the two alignment loops differ in how they deliver the value and in which buttons they read. Everything I call is already declared by the sub-panels, the pane or Qt, so no new include is needed. The point to verify is that the program passes the stricter expectations as it stands. The comments state the same behaviour, so I expect it to, and a failure would probably indicate a real fault and not a reason to relax the test.

@@ -189,10 +189,27 @@
     EXPECT_EQ(bar->getSizeCmbView()->sizeBox()->currentText(), QStringLiteral("24"));
     EXPECT_EQ(bar->getColorView()->colorButton()->selectColorRGB()->selectColorBlue(), 3);
     EXPECT_EQ(pane->kerningField()->text(), QStringLiteral("-4"));
-    // A value outside 0 to 2 leaves the alignment as it was.
-    select({{QStringLiteral("AppMenuTextAlign"), qint64(7)}});
-    EXPECT_TRUE(bar->getAlignView()->button(1)->isChecked());
-    EXPECT_TRUE(pane->alignButton(1)->isChecked());
+    // A value outside 0 to 2 leaves the alignment as it was, whichever it was: tried from the
+    // centre alone, a fall-back to the centre would look the same.
+    for (qint64 kept : {0, 2, 1}) {
+        for (qint64 refused : {-1, 3, 7}) {
+            select({{QStringLiteral("AppMenuTextAlign"), kept}});
+            select({{QStringLiteral("AppMenuTextAlign"), refused}});
+            for (int align = 0; align < 3; ++align) {
+                EXPECT_EQ(bar->getAlignView()->button(align)->isChecked(), align == kept)
+                    << kept << " " << refused << " " << align;
+                EXPECT_EQ(pane->alignButton(align)->isChecked(), align == kept)
+                    << kept << " " << refused << " " << align;
+            }
+        }
+    }
+    // Neither grouped nor locked: the controls found disabled below are enabled first.
+    select();
+    EXPECT_TRUE(pane->fontBox()->isEnabled());
+    EXPECT_TRUE(pane->styleButton(2)->isEnabled());
+    EXPECT_TRUE(bar->getGroupView()->button(2)->isEnabled());
+    EXPECT_TRUE(bar->getSizeCmbView()->sizeBox()->isEnabled());
+    EXPECT_TRUE(bar->getAlignView()->button(0)->isEnabled());
     // Grouped: everything but the colours is disabled, in the pane and in the sub-panels.
     select({{QStringLiteral("AppMenuIsGrouped"), true}});
     // The grouped report is the only change from the defaults, so the flag alone disables these
@@ -221,9 +238,14 @@
     EXPECT_EQ(posts.posts[0].object.toInt(), 1);
     EXPECT_TRUE(pane->alignButton(1)->isChecked());
     EXPECT_FALSE(pane->alignButton(0)->isChecked());
-    // 5 is no alignment, so the message is ignored and button 1 stays checked.
-    NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUALIGNMSG"), qint64(5));
-    EXPECT_TRUE(pane->alignButton(1)->isChecked());
+    // 5 is no alignment, so the message is ignored and the button checked before it stays checked,
+    // whichever it is. 1 comes last, since the next text is expected to have it below.
+    for (qint64 kept : {0, 2, 1}) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUALIGNMSG"), kept);
+        NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENUALIGNMSG"), qint64(5));
+        for (int align = 0; align < 3; ++align)
+            EXPECT_EQ(pane->alignButton(align)->isChecked(), align == kept) << kept << " " << align;
+    }
     // With nothing selected, a size and a style chosen in the sub-panels are what the next text gets.
     bar->getSizeCmbView()->sizeBox()->setEditText(QStringLiteral("36"));
     bar->getSizeCmbView()->changedFontSize();
@@ -270,6 +292,8 @@
             expected << "EXTENSIONMENUSELECTTEXTCOLOR" << "EXTENSIONMENUSELECTTEXTCOLORMSG";
         EXPECT_EQ(posts.names(), expected) << ok;
         EXPECT_EQ(pane->colorButton()->selectColorRGB()->selectColorRed(), ok ? 70 : 1) << ok;
+        // The button that was clicked keeps the choice too, and goes back after a cancel.
+        EXPECT_EQ(bar->getColorView()->colorButton()->selectColorRGB()->selectColorRed(), ok ? 70 : 1) << ok;
     }
 }
 
@@ -292,15 +316,21 @@
     // The menu borrows the sub-panels' views: it must be gone before they are, or taking its
     // items down reads views that no longer exist.
     QPointer<QMenu> borrowing(menu);
+    int viewsDestroyed = 0;
     int destroyedUnderMenu = 0;
     for (QWidget* view : {bar->getGroupView()->view(), bar->getSizeCmbView()->view(), bar->getColorView()->view(),
                           bar->getAlignView()->view()})
-        QObject::connect(view, &QObject::destroyed, [&] { destroyedUnderMenu += borrowing ? 1 : 0; });
+        QObject::connect(view, &QObject::destroyed, [&] {
+            ++viewsDestroyed;
+            destroyedUnderMenu += borrowing ? 1 : 0;
+        });
     // The window closes with the menu still made, as when quitting after using it once.
     pane = nullptr;
-    // Destroyed here and not in TearDown, so that the count can be checked afterwards; the later
+    // Destroyed here and not in TearDown, so that the counts can be checked afterwards; the later
     // reset of an empty pointer does nothing.
     bar.reset();
+    // All four views go with the bar. Were they left behind, the 0 below would prove nothing.
+    EXPECT_EQ(viewsDestroyed, 4);
     EXPECT_EQ(destroyedUnderMenu, 0);
 }
 
@@ -337,8 +367,14 @@
         menu->popup(QPoint(0, 0));
         // The groups hide from the end of the panel order: with 2 hidden the sum gives 2 and 3,
         // colour and alignment.
-        for (size_t i = 0; i < hidden; ++i)
-            EXPECT_EQ(panels[4 - hidden + i]->parentWidget(), menu) << hidden << " " << i;
+        for (size_t i = 0; i < hidden; ++i) {
+            const size_t panel = 4 - hidden + i;
+            EXPECT_EQ(panels[panel]->parentWidget(), menu) << hidden << " " << i;
+            // The parent is the same in any order, so the order is read from the positions.
+            if (i > 0) {
+                EXPECT_GT(panels[panel]->y(), panels[panel - 1]->y()) << hidden << " " << i;
+            }
+        }
         // Closed before the next round makes a new menu from the same views.
         menu->hide();
     }
